Setting values that cannot be taken as written are handled in silence today. A number such as "12a" gives nothing, "true" is read as false, and a quoted string with an unknown escape loses its backslash. Someone who edits the settings by hand sees only that the program behaves differently from what they wrote.

Please have the reading functions say so on stderr for non-empty integers that are rejected, booleans other than "0" and "1", invalid escapes and a missing closing quote. Show the value without sending raw control characters to the terminal. The results must stay the same.

These functions turn setting text into values, and each has a quiet way out when the text is odd. `TolkHeltall` returns `std::nullopt` on any failure, `TolkBoolsk` looks only at the first character, and `DekodetVerdi` keeps whatever follows a backslash it does not recognise. Those choices are sound, because a bad line should not stop the program. The cost is that nobody learns the line was bad: callers fall back with `value_or`, so a rejected number looks exactly like a number that was never set.

The knowledge of what went wrong exists only here. `TolkHeltall` can tell from `feil` and `stopp` whether the text was no integer or an integer outside the range of `int`, but its caller gets the same empty optional for both. Reporting from the callers would mean changing return types or parsing the text again, so I write the message where the decision is made. The price is that these functions know the value but not its key, so a message has to show the value for the user to find the line.

Showing text from a file on a terminal needs care, since it may hold control characters or malformed UTF-8. `KodetVerdi` already solves that: it leaves ordinary text unchanged, and quotes and escapes anything else. A small helper, `MeldAvvik`, passes the text through it and prints a single line to stderr. I use `std::fprintf`, as nothing here suggests a logging facility. The messages are in Norwegian to match the identifiers.

For integers, "12a" gives `std::nullopt` today because `stopp` ends at the "a" and not at `slutt`. It still does, but stderr now gets "Innstillingsverdi 12a: ikke et heltall". The text "99999999999" is all digits, so `stopp` reaches `slutt` while `feil` is `result_out_of_range`, and the message says it is outside the limits of `int`, assuming the usual 32 bits. An empty text stays silent, because I treat it as not set, just like a null pointer.

For booleans, "true" returns false today, and that result has to stay. What changes is that the user is told that the value is neither 0 nor 1 and is read as "usann". The text "10" remains true and gets the corresponding message with "sann". Plain "0" and "1" print nothing. Reading `verdi[1]` is safe because the empty string has already returned the default. I expect the program itself writes booleans as "0" and "1", but that should be checked, or its own files would trigger messages.

For strings, take the hand-written value `"D:\musikk"` in its quotes. `\m` is not an escape, so the result is `D:musikk` both before and after. The new message shows that result and points to byte 4, counted from 1 with the opening quote included. I remember only the first bad backslash and report once after the loop, so a path with several of them does not produce several lines. An incomplete `\x` takes the same branch, and a backslash just before the closing quote is kept and reported too. A value that starts with a quote but does not end with one, or is a lone quote, is returned unchanged with its own message.

Two consequences for callers deserve mention. The saved file entries are decoded once to test for emptiness and again to store the path, so a bad path there prints its message twice. I accept that, since suppressing repeats would need shared state in functions that have none. One caller also tests the result of `TolkHeltall` directly; if it probes text that may legitimately be something other than a number, the message would be noise, so that still has to be checked.

A test should pin down that the return values are unchanged for "12a", "true", "10" and `"D:\musikk"`. Capturing stderr, it should then find one line for each of them, and none for "5", "0", "1", an empty value or anything `KodetVerdi` has written. A boolean value containing an escape character should also appear as `\x1b` in the message, not as the raw byte.

@@ -4,7 +4,19 @@
 #include "data/utf8.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells on stderr about a value that is not well written. The text is shown as KodetVerdi would
+// write it, so no control character or malformed byte from the file reaches the terminal.
+void MeldAvvik(std::string_view tekst, const std::string& avvik)
+{
+    std::fprintf(stderr, "Innstillingsverdi %s: %s\n", KodetVerdi(tekst).c_str(), avvik.c_str());
+}
+
+} // namespace
 
 // Converts setting values between text and their types. Numbers and booleans are read from C
 // strings that may be null; TolkHeltall requires the whole text to be an int that fits, so "+5"
@@ -19,8 +31,14 @@
     const char* start = verdi + (*verdi == '+' && verdi[1] != '-' ? 1 : 0);
     int v = 0;
     const auto [stopp, feil] = std::from_chars(start, slutt, v);
-    if (feil != std::errc() || stopp != slutt || start == slutt)
+    if (feil != std::errc() || stopp != slutt || start == slutt) {
+        // An empty value counts as not set, and calls for no message.
+        if (*verdi)
+            MeldAvvik(verdi, feil == std::errc::result_out_of_range && stopp == slutt
+                                 ? "utenfor grensene for int"
+                                 : "ikke et heltall");
         return std::nullopt;
+    }
     return v;
 }
 
@@ -30,7 +48,12 @@
 {
     if (!verdi || !*verdi)
         return standard;
-    return verdi[0] == '1';
+    const bool sann = verdi[0] == '1';
+    // Whoever writes "true" by hand should learn that it is read as false.
+    if ((!sann && verdi[0] != '0') || verdi[1])
+        MeldAvvik(verdi, sann ? "verken 0 eller 1, leses som sann"
+                              : "verken 0 eller 1, leses som usann");
+    return sann;
 }
 
 namespace {
@@ -108,13 +131,24 @@
 std::string DekodetVerdi(std::string_view s)
 {
     // A lone quote is too short to be a pair and is returned as it is.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        if (!s.empty() && s.front() == '"')
+            MeldAvvik(s, "mangler hermetegn til slutt, leses som den er");
         return std::string(s);
+    }
     s = s.substr(1, s.size() - 2);
     std::string ut;
+    // The first invalid backslash, counted from 1 with the opening quote included; 0 is none.
+    std::size_t ugyldig = 0;
+    const auto merk = [&](std::size_t k) {
+        if (ugyldig == 0)
+            ugyldig = k + 2;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept.
         if (s[i] != '\\' || i + 1 == s.size()) {
+            if (s[i] == '\\')
+                merk(i);
             ut += s[i];
             continue;
         }
@@ -132,8 +166,12 @@
             ut += static_cast<char>(Hexsiffer(s[i + 1]) * 16 + Hexsiffer(s[i + 2]));
             i += 2;
         } else {
+            if (e != '\\' && e != '"')
+                merk(i - 1);
             ut += e; // \\ and \" and anything unknown: the character itself
         }
     }
+    if (ugyldig != 0)
+        MeldAvvik(ut, "leses slik, men har ugyldig escape ved byte " + std::to_string(ugyldig));
     return ut;
 }
